The I2C tests never call kovi_hal_i2c_trx, so a fault in the combined write-then-read call could go unnoticed. Cover it with a short transfer that writes a register before reading on, and with a read longer than one 255-byte chunk.

The HAL declares kovi_hal_i2c_trx as a write followed by a read through a repeated START, with separate buffers and sizes for the two halves. The round-trip cases around the insertion point cover a write and a read as two separate transfers, and a write split by a pause. The chunk test reads its 256 registers back through kovi_hal_i2c_read_mem. Neither place calls trx, so swapped sizes or a mishandled result in that function would go unnoticed here. kovi_hal_i2c_read_mem may well share its path, but that still has to be checked, and it takes only a single register address in any case.

For the short case I want a write half that read_mem cannot express, so it sends two bytes, 0x40 and 0x6A. The register device takes the first byte as its pointer, stores 0x6A at 0x40 and moves on to 0x41. With 0x6B and 0x6C poked into 0x41 and 0x42, the read half must return exactly those two values, and the recorded writes must be the single pair 0x40, 0x6A. If trx sent only the pointer byte, the read would start at 0x40 and the list of writes would be empty, so both checks would fail. A one-byte write half would leave the transmit size almost untested.

The long case belongs in the chunk test, because the device already holds a known pattern there. A pointer of 0 and a 256-byte read split into 255 bytes and 1 byte, and the result is compared with the same bytes as before. The back buffer already holds the right answer from read_mem, so I clear it first. Otherwise a trx that returned true without storing anything would still pass the comparison.

Neither case proves that no STOP occurs between the halves. The device keeps its pointer across separate transfers, as the neighbouring tx then rx case shows, so a trx built from two complete transfers would read the same values. What these cases pin down is the result, the data and the recorded writes. No HAL code has to change, and the existing checks stay as they are.

@@ -148,6 +148,18 @@
                     kovi_hal_i2c_rx(h, a, &value, 1, 50) && value == 0x7E;
          },
          {}},
+        {"trx writes a register and reads on from the next one",
+         [&](sim::I2cRegisterDevice& device) {
+             device.poke(0x41, 0x6B);
+             device.poke(0x42, 0x6C);
+             const uint8_t head[] = {0x40, 0x6A};
+             uint8_t bytes[2] = {};
+             // The write half stores 0x6A at 0x40 and leaves the pointer at 0x41, where the read
+             // half goes on.
+             return kovi_hal_i2c_trx(h, a, head, 2, bytes, 2, 50) && bytes[0] == 0x6B &&
+                    bytes[1] == 0x6C;
+         },
+         {{0x40, 0x6A}}},
         {"a write in two pieces, paused and resumed",
          [&](sim::I2cRegisterDevice&) {
              const uint8_t head[] = {0x20, 0x01};
@@ -196,6 +208,14 @@
     std::vector<uint8_t> back(256);
     // Reading all 256 registers back also crosses a chunk: 255 + 1 bytes.
     ASSERT_TRUE(kovi_hal_i2c_read_mem(h, device_address_8bit, 0, back.data(), back.size(), 50));
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin() + 1));
+    // The read half of a combined write-then-read crosses a chunk too. The buffer is cleared
+    // first, so that the values of the read above cannot pass for this one's.
+    back.assign(back.size(), 0);
+    const uint8_t pointer = 0;
+    ASSERT_TRUE(kovi_hal_i2c_trx(
+        h, device_address_8bit, &pointer, 1, back.data(), back.size(), timeout_ms
+    ));
     EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin() + 1));
     kovi_hal_i2c_release(h);
 }
